When a process returns a coroutine, execute() blocks until the context's event loop has finished it. If that wait is interrupted, for example by Ctrl-C, execute() raises but the coroutine keeps running on the loop, with nobody left to take its result. An interrupted wait should request cancellation of that coroutine, so abandoned work does not go on having side effects. The caller must still get the original exception.

When a process returns a coroutine, `process` moves the state to `Fsm::WaitingIO`, passes the coroutine to `run_coroutine_threadsafe`, and blocks in `future.result()`. That call can fail in two different ways. Either the coroutine itself finishes with an error, which `result()` re-raises, or the waiting thread is interrupted, typically by a KeyboardInterrupt on the main thread while the loop runs on another one. Today both failures simply leave as `PyErrorSet`. In the second case, dropping our reference to the future does not stop the task, so the loop carries on with it.

I handle this where the wait happens, in a small function that calls `result()` and, on `PyErrorSet`, calls `cancel()` on the same future. asyncio links the future returned by `run_coroutine_threadsafe` to its task, so cancelling the future makes the loop cancel the task in its own thread. Cancelling the task directly would mean finding it and scheduling the call on the loop myself. Checking for KeyboardInterrupt alone would be narrower than needed, because any exception can be injected into a waiting thread. I do not need to tell the two failures apart either: `cancel()` on a finished future returns False and changes nothing.

The pending Python error needs care, because `cancel()` must not be called with an exception set. I take the error out with `PyErr_GetRaisedException`, make the call, put the error back and rethrow. If `cancel()` itself raises, that second error is cleared, since the failure of the wait is the one the caller has to see. I catch only `PyErrorSet`, so the forced unwinding that ends a thread at interpreter exit passes through without meeting a `catch (...)`. Cancellation is only requested, not awaited: waiting for the coroutine's cleanup could block again right after the user asked to stop.

Take a process returning `asyncio.sleep(60)` followed by a write, interrupted after one second. Under the present lines KeyboardInterrupt leaves `process`, and the write still happens about 59 seconds later if the loop stays alive. With the new function the same KeyboardInterrupt leaves, but the sleep receives CancelledError and the write is not reached. For a coroutine that raises `ValueError("x")`, the future is already done, so `cancel()` has no effect and the caller gets that ValueError both before and after. A coroutine that finishes normally never reaches the handler, and the state goes back to `Fsm::Running` as it does now.

A test should run a loop in a second thread, let the coroutine signal that it has started, interrupt the waiting thread, and then check two things: `execute()` raises the injected exception, and the coroutine observes CancelledError within a bounded time. A second case should pin that a coroutine's own exception arrives unchanged. A third could use a coroutine that suppresses the cancellation, to show that `execute()` does not wait for it.

@@ -129,6 +129,28 @@
   return py::check(PyObject_IsTrue(answer.get())) != 0;
 }
 
+// future.result(), the value dropped. A wait that ends early (a
+// KeyboardInterrupt on this thread) leaves nobody to take the coroutine's
+// result, so the future is cancelled, and asyncio passes that on to the
+// task on its own loop. After the coroutine's own error the future is done
+// already and cancel() does nothing. The cancellation is only asked for,
+// never waited for: the coroutine's cleanup may take any time.
+void wait_or_cancel(PyObject* future) {
+  try {
+    py::call_method(future, OLVEX_NAME(result));
+  } catch (const py::PyErrorSet&) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    try {
+      py::call_method(future, OLVEX_NAME(cancel));
+    } catch (const py::PyErrorSet&) {
+      // The wait's own error is the one to report.
+      PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+    throw;
+  }
+}
+
 class Run {
  public:
   Run(EngineData& e, PyObject* ctx, PyObject* executor)
@@ -191,7 +213,7 @@
       }
       transition_state(e_, Fsm::WaitingIO);
       Ref future = py::call_method(asyncio.get(), OLVEX_NAME(run_coroutine_threadsafe), result.get(), loop.get());
-      py::call_method(future.get(), OLVEX_NAME(result));
+      wait_or_cancel(future.get());
       transition_state(e_, Fsm::Running);
     }
     py::check(PyList_Append(names_.get(), name));
